Several of the restaurant patch tests count records where they ought to check which records changed. If settling an order removed the wrong guest from the first table, the counts would still match. A kitchen status update that reached an item nobody named would pass, and so would sending items to one guest while altering another guest's bill.

Make these tests fail when a local change touches a guest, table entry or item that it should leave alone. Also check that a line refused for lack of a bill can be sent once the bill is there. The provider's behaviour stays as it is.

The weakness is easiest to see in the test for a settled order. It seats the same two guests at both tables, calls `remove_table_guest` for ORD-802 and then compares `guests.size()` with 1 and 2. A count of 1 at the first table says that one guest left, but not which one. If the provider dropped the guest whose bill is still open and kept the settled one, both sizes and the signal count would be exactly what the test wants.

The same pattern appears in the other tests. The status test calls `UpdateKitchenItemStatusLocal` with 17 and 22 and looks at three items: two that must change and one that must not. Any further item on those bills, or on another guest's bill, could move to "3" unnoticed. After the call with 999, only the signal count is checked, so a provider that wrote "4" to some item would pass as well.

For sent items, the size of 8 and the fields of the new lines are checked, but in the lines around those checks nothing compares the five items that were there before or the entries of other guests. The test of lenient reading has a subtler hole. It takes `items.last()` on the bill of guest 52 and compares two fields. If the call answered true without appending anything, `last()` would be an item the bill already had, and a row expecting `iskot` 1 and `stock` 12 would pass whenever that older item happened to hold those values.

The common cause is that the expectations are written as sizes and single fields, while the claims are about whole records. So I want to take what must stay the same before the call and compare it afterwards. The records already write themselves through `toJson()`, and `cases::difference` returns an empty text for identical values and otherwise the path of the first difference with both sides. A failure then names the field that moved, which is more useful than a bare false.

The items, bills and guests also have a defaulted `operator==`, so I could compare lists of those directly. I decide against that because `QVERIFY(a == b)` on a bill with dozens of fields only says that something differs. The written form has one limit I accept: the three `kot_batch_` texts that `KitchenItem` reads for display are not written back, so a change in those would not show. These tests are about placement and status, so I do not think that justifies a second kind of comparison.

I need four small readers next to `bill()`. `itemsOf` gives the items on one guest's bill, `kitchenView` gives the table entries session by session, `floorView` gives the guests table by table, and `itemStatuses` maps each item id to its kitchen status. The two views take an optional guest id to leave out. That one parameter serves two purposes: it hides the guest who is meant to change when I compare the others, and it builds the expected view for a guest who is about to leave.

For the settled order I build the expectation from the floor before the call. I take `floorView()`, replace the first list with those guests of the first table whose bill is not ORD-802, and leave the other lists alone. I do not hard-code which guest id goes with that order, because the order id on the bill already says it. If guests A and B sit at both tables and B has ORD-802, the expected floor begins with [A] and then [A, B]. A provider that wrongly removes A leaves [B] and [A, B]. The present checks see 1 and 2 and pass, while the new comparison reports a difference inside the first list.

The same expectation is compared again after the call with ORD-000. Today that call is judged by its missing signal alone, and a silent removal would be worse than a signalled one, since no screen would redraw. Comparing the floor closes that hole without another fixture.

For the status test I take `itemStatuses()` first, set "17" and "22" to "3" in that copy and compare it with the statuses after the call. Suppose another item holds "1" and the provider wrongly sets it to "3": the three present checks pass, and the new comparison names that item's id. I compare statuses here and not whole entries, because whether the update also writes something on the bill itself is a separate question which this test has no reason to settle. The copy is compared once more after 999, so an unknown id has to leave every status where it was.

In the settled guest test the loop wants three entries in each session, and any three entries satisfy it. Other checks in that test probably catch the coarse mistakes, such as the guest still being listed. None of that shows in the loop, and a size cannot show that a remaining entry was altered. I take `kitchenView(51)` after the second session is appended, so that the copied session is part of the expectation, and compare it with the full view afterwards. The floor gets the same treatment, but only its guest lists: seat counts and table status may legitimately follow a departure, and I do not want to assert anything about them here.

For sent items I keep `itemsOf(51)` and `kitchenView(51)` from before the call. Afterwards I cut the new item list back to its first five entries and compare. The cut has to come after the check that the size is 8, because erasing from position 5 in a shorter list would be invalid. In the lenient test I compare the size of the bill with its earlier size plus one before `last()` is read, so the row is known to look at the new line.

The refused add deserves more than an empty id set. The reason for not remembering the client id is that the same line must be accepted later, and no check performs that later send. I keep the bill aside before resetting it, check that both refusals leave the kitchen view as it was, then put the bill back and send c9 again. It has to answer true, bring the bill from five items to six, raise the first signal and appear among the sent ids. If a refusal remembered c9 by some route other than the visible set, the line would be skipped and the size would stay at five.

There are a few hazards in the comparisons themselves. The readers go through the provider's accessors, as `bill()` does, and build independent JSON values, so a snapshot cannot change along with the provider. An entry without a guest is always kept in `kitchenView`, because leaving out a guest id must not drop empty tables. `itemStatuses` writes an absent status as an empty text, so gaining or losing a status still counts as a difference.

All the existing assertions stay, since the sizes and signal counts give a quick first answer when something breaks. The new expectations follow from what the provider promises: sent items go to one guest's bill, a status goes to the named items, a settled guest leaves both views, and a settled order leaves the first table that seats it. I do not add expectations about cases those promises do not cover, such as the same client id being sent for two different guests, because a test should not decide that on its own.

@@ -45,6 +45,66 @@
             }
         }
         return nullptr;
+    }
+
+    // The items on that guest's bill as written JSON; an empty list when bill() finds none.
+    ordered_json itemsOf(qint64 guestId) const {
+        ordered_json items = ordered_json::array();
+        if (const KitchenBill *held = bill(guestId)) {
+            for (const KitchenItem &item : held->items) {
+                items.push_back(item.toJson());
+            }
+        }
+        return items;
+    }
+
+    // The table entries of the kitchen view as written JSON, one list for each session. The
+    // entries of the guest `without` are left out; an entry with no guest always stays.
+    ordered_json kitchenView(std::optional<qint64> without = {}) const {
+        ordered_json sessions = ordered_json::array();
+        for (const KitchenDisplayDatum &session : m_restaurant->kitchenSessions()) {
+            ordered_json tables = ordered_json::array();
+            for (const KitchenDisplayTable &table : session.tables) {
+                if (!without || !table.guest || table.guest->id != without) {
+                    tables.push_back(table.toJson());
+                }
+            }
+            sessions.push_back(tables);
+        }
+        return sessions;
+    }
+
+    // The guests on the floor as written JSON, one list for each table, less the guest `without`.
+    ordered_json floorView(std::optional<qint64> without = {}) const {
+        ordered_json tables = ordered_json::array();
+        for (const RestrotableDatum &table : m_restaurant->tables()) {
+            ordered_json guests = ordered_json::array();
+            for (const TableGuest &guest : table.guests) {
+                if (!without || guest.id != without) {
+                    guests.push_back(guest.toJson());
+                }
+            }
+            tables.push_back(guests);
+        }
+        return tables;
+    }
+
+    // The kitchen status of every item in the kitchen view under the text of its id; an absent
+    // status is the empty text.
+    ordered_json itemStatuses() const {
+        ordered_json statuses = ordered_json::object();
+        for (const KitchenDisplayDatum &session : m_restaurant->kitchenSessions()) {
+            for (const KitchenDisplayTable &table : session.tables) {
+                if (!table.guest || !table.guest->bill) {
+                    continue;
+                }
+                for (const KitchenItem &item : table.guest->bill->items) {
+                    statuses[std::to_string(item.id.value_or(0))] =
+                        item.kitchen_status.value_or(QString()).toStdString();
+                }
+            }
+        }
+        return statuses;
     }
 
 private Q_SLOTS:
@@ -64,6 +124,8 @@
     // and -1002.
     void sentItemsGetNegativeIdsFromTheClock() {
         QSignalSpy changed(m_restaurant.get(), &RestaurantProvider::changed);
+        const ordered_json itemsBefore = itemsOf(51);
+        const ordered_json othersBefore = kitchenView(51);
         const qint64 before = microsNow();
         // One full line, one with a client id alone, and one whose client id is the number 3,
         // which is remembered below as the text "3".
@@ -79,6 +141,11 @@
         QCOMPARE(changed.count(), 1);
         const QList<KitchenItem> &items = bill(51)->items;
         QCOMPARE(items.size(), 8);
+        // The five items from before are untouched, and so are the entries of the other guests.
+        ordered_json firstItems = itemsOf(51);
+        firstItems.erase(firstItems.begin() + 5, firstItems.end());
+        QCOMPARE(cases::difference(itemsBefore, firstItems), QString());
+        QCOMPARE(cases::difference(othersBefore, kitchenView(51)), QString());
         const qint64 t = -*items[5].id;
         QVERIFY(t >= before && t <= after);
         QCOMPARE(*items[6].id, -t - 1);
@@ -130,7 +197,10 @@
         QFETCH(QString, map);
         QFETCH(qint64, iskot);
         QFETCH(qint64, stock);
+        const qsizetype sizeBefore = bill(52)->items.size();
         QVERIFY(m_restaurant->AddSentItemsLocal(52, {ordered_json::parse(map.toStdString())}));
+        // The last item must be the new line, not an older one that happens to hold these values.
+        QCOMPARE(bill(52)->items.size(), sizeBefore + 1);
         const KitchenItem &item = bill(52)->items.last();
         QCOMPARE(item.iskot_allow, iskot);
         QCOMPARE(item.stock_id, stock < 0 ? std::optional<qint64>() : stock);
@@ -140,23 +210,42 @@
     // skipped as already sent.
     void aGuestNotHeldChangesNothing() {
         QSignalSpy changed(m_restaurant.get(), &RestaurantProvider::changed);
-        QVERIFY(!m_restaurant->AddSentItemsLocal(77, {ordered_json{{"client_item_id", "c9"}}}));
+        const ordered_json line{{"client_item_id", "c9"}};
+        const ordered_json withBill = kitchenView();
+        QVERIFY(!m_restaurant->AddSentItemsLocal(77, {line}));
+        QCOMPARE(cases::difference(withBill, kitchenView()), QString());
         // A guest held without a bill.
+        const auto taken = m_restaurant->kitchenSessions()[0].tables[0].guest->bill;
         m_restaurant->kitchenSessions()[0].tables[0].guest->bill.reset();
-        QVERIFY(!m_restaurant->AddSentItemsLocal(51, {ordered_json{{"client_item_id", "c9"}}}));
+        const ordered_json withoutBill = kitchenView();
+        QVERIFY(!m_restaurant->AddSentItemsLocal(51, {line}));
+        QCOMPARE(cases::difference(withoutBill, kitchenView()), QString());
         QCOMPARE(changed.count(), 0);
         QVERIFY(m_restaurant->sentClientItemIds().isEmpty());
+        // With the bill back, the line refused twice is taken like any new one.
+        m_restaurant->kitchenSessions()[0].tables[0].guest->bill = taken;
+        QVERIFY(m_restaurant->AddSentItemsLocal(51, {line}));
+        QCOMPARE(bill(51)->items.size(), 6);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_restaurant->sentClientItemIds().contains(QStringLiteral("c9")));
     }
 
     // The ids come as text and are matched across bills: the two named here reach an item of guest
     // 51 and one of guest 52, while the second item of guest 51 keeps "2".
     void kitchenStatusChangesTheNamedItems() {
         QSignalSpy changed(m_restaurant.get(), &RestaurantProvider::changed);
+        ordered_json expected = itemStatuses();
         m_restaurant->UpdateKitchenItemStatusLocal({"17", "22"}, QStringLiteral("3"));
         QCOMPARE(bill(51)->items[0].kitchen_status, QStringLiteral("3"));
         QCOMPARE(bill(51)->items[1].kitchen_status, QStringLiteral("2"));
         QCOMPARE(bill(52)->items[0].kitchen_status, QStringLiteral("3"));
+        // Over all the bills, the two named items are the whole difference.
+        expected["17"] = "3";
+        expected["22"] = "3";
+        QCOMPARE(cases::difference(expected, itemStatuses()), QString());
         m_restaurant->UpdateKitchenItemStatusLocal({"999"}, QStringLiteral("4"));
+        // An id that no item has leaves every status as it was.
+        QCOMPARE(cases::difference(expected, itemStatuses()), QString());
         // The signal follows the call and not the items: the first call named two items, and two
         // calls give 2.
         QCOMPARE(changed.count(), 2);
@@ -169,7 +258,13 @@
         // cleaned.
         second.id = 46;
         m_restaurant->kitchenSessions().append(second);
+        const ordered_json kitchenLeft = kitchenView(51);
+        const ordered_json floorLeft = floorView(51);
         m_restaurant->markGuestSettled(51);
+        // Both views are what they were without guest 51: the same entries and guests, unaltered
+        // and in the same order.
+        QCOMPARE(cases::difference(kitchenLeft, kitchenView()), QString());
+        QCOMPARE(cases::difference(floorLeft, floorView()), QString());
         for (const KitchenDisplayDatum &session : m_restaurant->kitchenSessions()) {
             QCOMPARE(session.tables.size(), 3);
         }
@@ -187,11 +282,23 @@
         // The same order seated at T2 as well.
         m_restaurant->tables()[1].guests = m_restaurant->tables()[0].guests;
         QSignalSpy changed(m_restaurant.get(), &RestaurantProvider::changed);
-        m_restaurant->remove_table_guest(QStringLiteral("ORD-802"));
+        const QString order = QStringLiteral("ORD-802");
+        // The floor as it must be afterwards: the first table keeps the guests of other orders,
+        // and the rest of the tables keep all of theirs.
+        ordered_json expected = floorView();
+        expected[0] = ordered_json::array();
+        for (const TableGuest &guest : m_restaurant->tables()[0].guests) {
+            if (!guest.bill || guest.bill->order_id != order) {
+                expected[0].push_back(guest.toJson());
+            }
+        }
+        m_restaurant->remove_table_guest(order);
         QCOMPARE(m_restaurant->tables()[0].guests.size(), 1);
         QCOMPARE(m_restaurant->tables()[1].guests.size(), 2);
+        QCOMPARE(cases::difference(expected, floorView()), QString());
         QCOMPARE(changed.count(), 1);
         m_restaurant->remove_table_guest(QStringLiteral("ORD-000"));
+        QCOMPARE(cases::difference(expected, floorView()), QString());
         QCOMPARE(changed.count(), 1);
     }
 };
